The settings table in the station tests judges an accepted command line only by its settings. A command also says whether --check, --once, --help or --version was given and whether it has a config file, and the table looks at none of that. A parser that dropped --check would still pass, and the station would then start instead of validating.

Let a row state which of these switches the command must carry, with none as the default, and compare config file presence too. Cover each switch, and show that --check and --once still refuse bad settings.

ParseStationCommand returns a StationCommand, and the settings are only one part of it. Beside them stand configFile and four flags: check, once, help and version. The table hands command->settings to the row's check and to SettingsFileProblem, and it reads nothing else from the command. The check member of SettingsRow takes a StationSettings and the folder, so a row has no means of saying anything about a flag.

The consequence is easy to see with one input. Take kGood followed by --check. Under the present lines such a row is accepted when the error is empty, and its check can only confirm things like the device or the baud. If the parser recognised --check but left command->check false, the row would pass just the same. For someone who validates a configuration before a restart, that mistake means the station runs when it should only report.

I want the expectation to live in the row, because the table is where the file says what is taken and what is refused. A separate test with its own temporary folder and environment would repeat the setup and would cover only the command lines I write there. A new member of SettingsRow with an empty default reaches further: every accepted row that passes no switch now also states that no flag is set.

The alternative that the struct itself suggests is to give the check function the whole StationCommand. I decide against it, because every existing lambda would have to change its signature for a value that most of them ignore. It would also leave the default unguarded, since a lambda that does not mention the flags proves nothing about them. A plain list that the loop always compares has neither drawback.

The four bools need a form that reads well in a row and in a failure message. I add a small helper, SwitchesOf, which returns the names of the set flags in the order in which StationCommand declares them. A row then writes {"--check"}, which is how the user types it. When the lists differ, the test output shows two lists of option names, which say more than an unnamed true and false.

--help and --version need some care in the loop. StationCommand describes both as having nothing else checked, so their command may come back without a line, a broker or a buffer folder. At present the loop calls SettingsFileProblem for any command that comes back. That asks a question about settings that nobody has completed, and the answer would depend on how that function treats empty fields. I therefore skip the file check when help or version is set.

Skipping it must not open a hole for the other rows. If the parser wrongly set help on an ordinary accepted row, the file check would be skipped, but the comparison of switches would then fail because the row expects none. If that happened on a row that expects a refusal, the error would most likely stay empty, and the search for the expected text would fail. In both cases the mistake still shows.

The rows for --help and --version come in two shapes. The first gives the switch alone, which names no broker and no line at all. The second puts --baud 9600 behind it, a rate that the station does not take. With {"--help", "--baud", "9600"} the loop now expects an empty error and SwitchesOf to return {"--help"}. That holds the parser to the promise that nothing else is checked, rather than only to the simple case. The present loop would have no way to notice if help came back false.

For --check and --once the opposite matters: they still need settings that work. So I add refusals with a missing broker, a prefix that holds a wildcard, a config file that does not exist and a buffer folder that is really a file. Between them they touch the INI text, an option's value, the reading of the file and the file check after parsing. The expected texts are those that the same faults should give without a switch, because a switch has no reason to change the wording.

The position of a switch is worth pinning as well, because a switch takes no value. One accepted row puts --check directly before --baud 19200, and the other puts --once at the very end. Both expect the baud to be 19200 and the device to remain /dev/ttyUSB0. If the parser ever treated --check as an option with a value, it would swallow --baud, and the row would fail. A third row combines --check with options alone and no INI.

configFile is documented as empty when no --config is given, so the loop can compare its emptiness with whether the row has an INI text. I compare only that and not the exact string, because the header does not say whether the path is kept as typed or resolved against the current folder. For the same reason, the --help and --version rows use no INI: whether configFile is filled before the parser answers them is not promised. I also leave --check together with --once out of the table, since nothing in the header says how the two combine.

Nothing in the station itself changes, and the existing rows keep their inputs, expected texts and checks. They gain two comparisons when they are accepted, and both should hold, because they follow from what StationCommand documents. The new member stands last and has a default, so the present initialisers stay valid. The comment at the top of the file, the one above SettingsRow and the one above the file check each need a few more words, so that they describe the table as it then is.

@@ -1,5 +1,6 @@
 // The station's configuration: the INI file, the options that override it, the
-// defaults, and the files it names, as one table of what is taken and what is refused.
+// defaults, the files it names, and the switches beside them (--check, --once, --help,
+// --version), as one table of what is taken and what is refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,8 +17,20 @@
 namespace korvane::station {
 namespace {
 
+// The switches a command came back with, spelled as on the command line and in the order of
+// StationCommand. They stand beside the settings, so a check of StationSettings never sees them.
+std::vector<std::string> SwitchesOf(const StationCommand& command) {
+  std::vector<std::string> switches;
+  if (command.check) switches.push_back("--check");
+  if (command.once) switches.push_back("--once");
+  if (command.help) switches.push_back("--help");
+  if (command.version) switches.push_back("--version");
+  return switches;
+}
+
 // One case of the table: the text of station.ini, the options that follow it, a piece of the error
-// that must appear in the refusal, and an optional check that runs when the row is accepted.
+// that must appear in the refusal, an optional check that runs when the row is accepted, and the
+// switches that the accepted command carries.
 struct SettingsRow {
   const char* name;
   const char* ini;                // station.ini in the folder ({NUL}: a NUL byte); nullptr: no --config
@@ -28,6 +41,9 @@
   // Called only for accepted rows, with the parsed settings and the temporary folder, so checks
   // can compare paths that were resolved against that folder.
   std::function<void(const StationSettings&, const std::string& dir)> check = nullptr;
+  // What SwitchesOf must give for an accepted row. Left out it is empty, so a row that passes no
+  // switch also pins that none is set.
+  std::vector<std::string> switches = {};
 };
 
 // A minimal file that is accepted as it stands, with a device, a baud, a broker and an address
@@ -269,6 +285,48 @@
        }},
       {"another language", "[topics]\nlanguage = xx\n", {}, languageError.c_str()},
       {"bad reserve", kGood, {"--buffer-reserve", "-1"}, "--buffer-reserve takes megabytes 0..1048576"},
+      // The switches, which set no key. None takes a value, so the options around one are read as usual.
+      {"check before another option",
+       kGood,
+       {"--check", "--baud", "19200"},
+       "",
+       [](const StationSettings& s, const std::string&) {
+         EXPECT_EQ(s.device, "/dev/ttyUSB0");
+         EXPECT_EQ(s.baud, 19200);
+       },
+       {"--check"}},
+      {"once after another option",
+       kGood,
+       {"--baud", "19200", "--once"},
+       "",
+       [](const StationSettings& s, const std::string&) {
+         EXPECT_EQ(s.device, "/dev/ttyUSB0");
+         EXPECT_EQ(s.baud, 19200);
+       },
+       {"--once"}},
+      {"check without an INI",
+       nullptr,
+       {"--device", "/dev/ttyS0", "--address", "1", "--broker", "mqtt://h:1", "--check"},
+       "",
+       nullptr,
+       {"--check"}},
+      // --help and --version check nothing else: no line, no broker, not even a bad baud matters.
+      {"help alone", nullptr, {"--help"}, "", nullptr, {"--help"}},
+      {"help before a bad baud", nullptr, {"--help", "--baud", "9600"}, "", nullptr, {"--help"}},
+      {"version alone", nullptr, {"--version"}, "", nullptr, {"--version"}},
+      {"version before a bad baud", nullptr, {"--version", "--baud", "9600"}, "", nullptr, {"--version"}},
+      // --check and --once excuse no fault.
+      {"check without a broker", "[line]\nport=1\naddresses=1\n", {"--check"}, "no broker"},
+      {"check of a bad prefix", kGood, {"--check", "--prefix", "plant/+/x"}, "--prefix \"plant/+/x\" holds a wildcard"},
+      {"check of a missing config file", nullptr, {"--check", "--config", "nope.ini"}, "nope.ini: "},
+      {"check of a buffer folder that is a file",
+       kGood,
+       {"--check", "--buffer", "ca.crt"},
+       "--buffer: buffer folder {dir}/ca.crt is not a folder"},
+      {"once with a buffer folder that is a file",
+       kGood,
+       {"--once", "--buffer", "ca.crt"},
+       "--buffer: buffer folder {dir}/ca.crt is not a folder"},
   };
   // Replaces each "{dir}" with the temporary folder, so messages that quote absolute paths, such
   // as the pw640 mode refusal, can be matched.
@@ -298,13 +356,17 @@
     // On refusal no command comes back, and error holds the message.
     const auto command = ParseStationCommand(args, env, &error);
     // After a successful parse, the files the settings name are checked as well. That result,
-    // empty when nothing is wrong, becomes the error the row is judged by.
-    if (command) error = SettingsFileProblem(command->settings);
+    // empty when nothing is wrong, becomes the error the row is judged by. --help and --version
+    // check nothing else, so their settings may be incomplete and are left alone here.
+    if (command && !command->help && !command->version) error = SettingsFileProblem(command->settings);
     const std::string expected = expand(row.error);
     if (expected.empty()) {
       // ASSERT stops here on a wrongly refused row, before command is dereferenced on the next
       // line.
       ASSERT_TRUE(error.empty()) << error;
+      EXPECT_EQ(SwitchesOf(*command), row.switches);
+      // Only whether there is a config file is compared, not how its path is written.
+      EXPECT_EQ(command->configFile.empty(), row.ini == nullptr) << command->configFile;
       if (row.check) row.check(command->settings, dir);
     } else {
       EXPECT_NE(error.find(expected), std::string::npos) << error;
